When a worker fails on a piece, no later piece can be delivered any more, yet the other workers of the pool keep starting later pieces and growing their buffers until delivery reaches the failure. That wastes time and memory. After such a failure, no new piece should be started, and later pieces in flight should be dropped when they next ask for room. Earlier pieces must still be delivered, and the same exception must reach the caller.

When `work_` throws anything other than `std::bad_alloc` or `Stopped`, `work_on` stores the exception in `slot.error`, marks the slot ready and notifies `ready_`. The shared state does not record that the run is now bound to fail. The comment in `Slot` says that the first failure in order ends the delivery, so everything after the failed piece is wasted work. `next_` stays where it is, so the other workers can still take new pieces. `take_room` looks only at `delivered_`, `stopping_` and the budget, so a later piece may wait for room or take it for output that nobody will read.

Setting `stopping_` on a failure would be simpler, but it is too blunt. `take_room` would then throw `Stopped` into earlier pieces as well, unless they are next in line, and the delivering thread would have to redo them. The pool needs to know which piece failed, so I keep the smallest failed index in `failed_`, starting at `count_` for no failure. To end the handing out of pieces I set `next_` to `count_`, which `claim` probably already treats as nothing left; I still have to check that. A piece that fails has already been taken, and so has every piece before it, so the jump in `next_` skips no piece that still has to be delivered.

Suppose `count_` is 100, `next_` is 9 and piece 5 fails while pieces 3 to 8 are in flight. Today `next_` remains 9, so piece 9 can still be started, and piece 7 waits if its request would exceed `budget_`. With the new state, `failed_` becomes 5 and `next_` becomes 100. Piece 7 gets `Stopped` at its next request, even if the budget has room, while piece 4 waits or grows exactly as before. If piece 3 then fails too, `std::min` lowers `failed_` to 3, and piece 4 is dropped at its next request as well.

Workers that wait on `room_` have to learn of the failure, so `work_on` must call `room_.notify_all()` after it releases the mutex. A dropped piece should also free its buffer, as the `std::bad_alloc` branch does, because earlier pieces may be waiting for that room. The piece to be delivered next must keep its right to grow at once, even while the pool stops, so the check for dropping excludes `delivered_`. A later piece that never asks for more room simply runs to its end. The comments on `Stopped`, `take_room`, `work_on`, `room_` and `next_` need to mention the failure case.

A caller notices that `work` may run for fewer pieces after a failure; the pieces delivered before it and the exception stay the same. A test should let one piece fail while an earlier one is held back, then check that the earlier one is delivered, that the failure arrives, and that pieces far behind it are not started once it is recorded. A second test should let two pieces fail, the later one first, and expect the exception of the earlier one.

@@ -14,7 +14,8 @@
 namespace upright {
 namespace {
 
-// Thrown into a worker that waits for room when the pool stops: its piece is dropped.
+// Thrown into a worker that asks for room when the pool stops or an earlier piece has failed:
+// its piece is dropped.
 struct Stopped {};
 
 enum class State { idle, working, ready, given_up };
@@ -80,12 +81,16 @@
   }
 
   // Lets slot's buffer grow by bytes once the buffers in flight leave room for them, at once
-  // for the piece to be delivered next. Throws Stopped when the pool stops first.
+  // for the piece to be delivered next. Throws Stopped when the pool stops first, or when an
+  // earlier piece has failed and the delivery will never get to this one.
   void take_room(const Slot& slot, std::size_t bytes) {
     std::unique_lock lock(mutex_);
+    const auto dropped = [&] {
+      return slot.piece != delivered_ && (stopping_ || slot.piece > failed_);
+    };
     room_.wait(lock,
-               [&] { return slot.piece == delivered_ || stopping_ || held_ + bytes <= budget_; });
-    if (slot.piece != delivered_ && stopping_) throw Stopped{};
+               [&] { return slot.piece == delivered_ || dropped() || held_ + bytes <= budget_; });
+    if (dropped()) throw Stopped{};
     held_ += bytes;
   }
 
@@ -141,7 +146,8 @@
   }
 
   // Works on piece i in its slot. False when the piece was given up, for want of memory or
-  // because the pool stops: the thread then ends, and the piece falls to the delivering one.
+  // because take_room dropped it: the thread then ends, and the piece falls to the delivering
+  // one if the delivery gets that far. Once a piece fails, no further one is handed out.
   bool work_on(std::size_t i) {
     Slot& slot = slot_of(i);
     slot.out.clear();
@@ -152,14 +158,22 @@
       slot.out.free_room();  // for the threads that go on
       done = State::given_up;
     } catch (const Stopped&) {
+      slot.out.free_room();  // for the earlier pieces that may wait for it
       done = State::given_up;
     } catch (...) {
       slot.error = std::current_exception();
     }
+    const bool failed = slot.error != nullptr;
     {
       std::lock_guard lock(mutex_);
       slot.state = done;
-    }
+      if (failed) {
+        // Every piece before i has been taken already, and none after it will be delivered.
+        failed_ = std::min(failed_, i);
+        next_ = count_;
+      }
+    }
+    if (failed) room_.notify_all();
     ready_.notify_one();
     return done == State::ready;
   }
@@ -232,9 +246,10 @@
   const std::function<void(std::size_t, Output&)>& work_;
   std::vector<Worker> workers_;
   std::mutex mutex_;
-  std::condition_variable room_;   // a piece may be started or grow, or the pool stops
+  std::condition_variable room_;   // a piece may start or grow or has failed, or the pool stops
   std::condition_variable ready_;  // a piece is finished or given up, or a worker ended
-  std::size_t next_ = 0;           // the first piece no thread has taken
+  std::size_t next_ = 0;           // the first piece no thread has taken; count_ after a failure
+  std::size_t failed_ = count_;    // the earliest piece a worker failed on; count_ when none
   std::size_t delivered_ = 0;
   std::size_t held_ = 0;  // the room the buffers have taken beyond their first bytes
   std::size_t alive_ = 0;
